When a check in the reading view's end-of-document test fails, the report gives only the compared numbers, such as 0 against 0 for a missing last line. Each failure should also report the end's geometry and layout progress, so the cause can be read from the log.

The four checks at the end of the loop compare bare values, so GoogleTest can print only the two operands. If the last line is not drawn, the `inkIn` check reports 0 vs 0, which does not say which rectangle was searched. If the view is too short, the final check prints `viewHeight` and a sum, without saying whether the height was still an estimate or how far layout had got. The two `ASSERT_` checks also end the test at the first failure, so that one message has to carry enough to work from.

I want one description shared by all four checks, built from values the test already has plus a few the text view and layout manager offer: the last line's rectangle in the window, the height measured beside the drawing, the height now, where the text ends, and the first character not laid out. The measured and current heights both matter, because `lastLineInWindow` runs after `viewHeight` is taken and its query can lay out more text. A difference between them points at an estimate that was corrected too late.

I stream the description into each check and do not put it in a `SCOPED_TRACE`. A trace would build its string on every pass through the loop, and that would call `textBottom` and `firstUnlaidCharacterIndex` even when nothing is wrong. A streamed message is evaluated only when its check fails, so passing runs make the same layout queries as before. The operands and comparisons stay as they are, so no check becomes looser or stricter.

Take a last line at y 470 to 490 in a 500-point window with no ink in it. Today the report shows 0 vs 0. With the description it also shows y 470.000000 to 490.000000, the x range and both heights, so I know where to look in the picture. For a last line ending at 512.5 in the same window, the report today has 512.5 vs 500, and it gains the line's top edge and the layout progress. `std::to_string` prints six decimals, which is wordy but precise enough and matches how the trace text is built. No new test is needed, since the text appears only on failure.

@@ -169,6 +169,21 @@
             for (const auto& block : style->textBlocks())
                 bottom = std::max(bottom, manager->boundsRect(*block, last).maxY());
         return bottom + shown.text()->textContainerOrigin().y;
+    }
+
+    // The geometry behind a failed check, for its message: measuredHeight is the text view's
+    // height before the last line was asked for, which may have laid out more text since.
+    static std::string describeEnd(const Shown& shown, const Rect& last, double measuredHeight) {
+        TextView* text = shown.text();
+        return "last line in the window: x " + std::to_string(last.minX()) + " to " +
+               std::to_string(last.maxX()) + ", y " + std::to_string(last.minY()) + " to " +
+               std::to_string(last.maxY()) + "\ntext view height: " +
+               std::to_string(measuredHeight) + " when measured, " +
+               std::to_string(text->frame().height()) + " now" +
+               (text->isHeightEstimated() ? " (an estimate)" : "") + "; the text ends at " +
+               std::to_string(textBottom(shown)) + "\nfirst character not laid out: " +
+               std::to_string(shown.layoutManager()->firstUnlaidCharacterIndex()) + " of " +
+               std::to_string(text->textLength());
     }
 
     // Pixels that differ from the background inside a rectangle of the window.
@@ -202,11 +217,12 @@
                     viewHeight = shown.text()->frame().height();
                     last = lastLineInWindow(shown);
                 }
-                ASSERT_LE(last.maxY(), height);
-                ASSERT_GE(last.minY(), 0);
-                EXPECT_GT(inkIn(picture.get(), last), 0);
+                ASSERT_LE(last.maxY(), height) << describeEnd(shown, last, viewHeight);
+                ASSERT_GE(last.minY(), 0) << describeEnd(shown, last, viewHeight);
+                EXPECT_GT(inkIn(picture.get(), last), 0) << describeEnd(shown, last, viewHeight);
                 EXPECT_GE(viewHeight,
-                          textBottom(shown) + shown.preview->scrollView()->verticalInset);
+                          textBottom(shown) + shown.preview->scrollView()->verticalInset)
+                    << describeEnd(shown, last, viewHeight);
             }
         }
     }
